Several tests in the charts suite repeat one check inside a loop. When such a check fails, the report points at the same source line whichever iteration broke, so the reader must find the case with a debugger. I want the failure text to say where it happened: the hour or weekday for the amount sums, the current tariff for the row colours, the weekday and hour for the metropolitan week, the bar count, width and column for the bar search, and the round, call and pixel for the nearest point. What was found and what was expected should appear too. The checks must stay as strict.

The checks in question sit inside loops, and QTest identifies a failed check by its source line. A loop over 24 hours, three tariffs or hundreds of chart widths shares one line among all its iterations. The line therefore says which rule broke but not for which input, and the input is the first thing anyone needs in order to start looking.

The sums by hour and weekday show this clearly. `QCOMPARE(suma, porHora[...])` compares two `Dinero` values, and `Dinero` declares no conversion that QTest would know about, so the report probably carries no amounts at all. The check after it compares two booleans, so at best it says that true is not false. Neither message contains `h` or `d`.

Suppose the sum for hour 10 comes out as 0 while the reference array holds 30. Under the present code the report names the expressions `suma` and `porHora[static_cast<std::size_t>(h)]` and stops there. With the new message it reads "hour 10: got 0, expected 30". That alone tells the reader that the amount went missing from one particular hour.

The colour test has values, but they are hard to read. `QCOMPARE` prints a `quint32` in decimal, so yellow in place of red appears as 12648447 against 12632319. The constants are declared in hexadecimal, as 0xC0FFFF and 0xC0C0FF. The report also omits which current tariff was set, although independence from that tariff is exactly what the loop is there to prove.

For the same mistake with the tariff set to "Metropolitana", the new text is `current tariff "Metropolitana", tested call: got 0xC0FFFF, expected 0xC0C0FF`. A reader can compare those two figures directly with `ColorNormal` and `ColorPunta`. The fixed Sunday call gets its own label, so an error in the order of the colours is easy to tell apart from an error in the row under test.

The metropolitan week asks `contains` about the whole vector. If one call out of 168 turned yellow, the answer would be a bare false with no position. Going through the colours one by one asks the same question of each element and can name the offender. The calls are appended by weekday and then by hour, so index `i` belongs to weekday `i / 24 + 1` and hour `i % 24`. The size is compared with `lista.size()` before that, so an empty result cannot slip past the loop.

The bar search is the widest loop, with three bar counts and a long run of widths. At 490 pixels and 24 bars one unit is 10 pixels, and the middle of bar 0 falls on column 15. If `BarraEn` answered 1 there, the present report would give the values 1 and 0 without the width or the column. The new one says "24 bars over 490 pixels, column 15: got 1, expected 0", which can be copied straight into a single call for debugging.

The two margin checks in that test differ only in the column, 0 or `ancho - 1`, so I run both through a short inner loop with the same message. They keep the `escala >= 2.0` condition, because below that scale a margin of half a unit need not hold a whole pixel. The description of the chart is built once per width and shared by the three checks.

The nearest-point test draws its calls at random, so a failure there depends on the round. `QVERIFY` prints nothing but the expression. I give the round, the call chosen and its pixel in both checks. The second check also shows the call that was found, its squared distance and the largest squared distance allowed by call `k`. The tolerance of 1e-9 stays in the condition, and I leave it out of the text because it only absorbs rounding.

I considered keeping each `QCOMPARE` and printing the context beforehand with a debug message. That would fill the output of every successful run with thousands of lines. Turning each loop into a table with one row per iteration would name the cases as well, but it would multiply the rows of tests that already have tables, and the bar search alone would need thousands. `QVERIFY2` with `qPrintable` attaches the text to the failing check only, and it is an ordinary part of QTest.

A small function in the anonymous namespace composes the sentence, so that all the messages share the form "where: got this, expected that". I keep it to a `QString` that the check prints, instead of wrapping the check itself. The QTest macros leave the enclosing function with `return`, so a check hidden inside a helper would only leave the helper, and the test would carry on after a failure.

Strictness is the point I have to watch. The amounts, colours and bar indices are integers underneath, so `==` in a condition accepts exactly what `QCOMPARE` accepts for them. `Dinero::operator==` compares the count of ten-thousandths, and `TextoArchivo` shows up to four decimals, so two amounts that differ never print as the same text. No floating-point comparison is converted to `==`, which would have needed more thought.

A failed check still leaves the test at once, as it does today. In the colour test that means the restoration of `Tarifas::Tarifa` after the loop is skipped on failure, exactly as with `QCOMPARE`. I leave that alone, since it concerns isolation between tests and not what the report says. Building the strings on every pass costs a little time, but even the bar search makes only some thousands of them.

Nothing in the program has to change, because the charts functions are called with the same arguments and must give the same answers. There is no sensible test of the messages themselves here, since they appear only when something is broken. To verify them by hand, I would alter one expected value in each loop temporarily and read the report, checking that the position it names is the one I altered.

@@ -55,6 +55,21 @@
         }
     }
     return -1.0;
+}
+
+/**
+ * The message of a check made inside a loop: where it failed, what came out and what was
+ * expected. The source line alone is the same for every round and can't tell them apart.
+ */
+QString Fallo(const QString& donde, const QString& hallado, const QString& esperado)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(donde, hallado, esperado);
+}
+
+/** A row colour in hexadecimal, the way the constants of Tarifas are written. */
+QString ColorHex(quint32 color)
+{
+    return QStringLiteral("0x") + QString::number(color, 16).toUpper();
 }
 
 } // namespace
@@ -183,18 +198,32 @@
         Dinero maximoHora;
         for (int h = 0; h < 24; ++h) {
             const Dinero suma = importes.PorHora[static_cast<std::size_t>(h)];
-            QCOMPARE(suma, porHora[static_cast<std::size_t>(h)]);
+            const Dinero esperada = porHora[static_cast<std::size_t>(h)];
+            const QString donde = QStringLiteral("hour %1").arg(h);
+            QVERIFY2(suma == esperada,
+                     qPrintable(Fallo(donde, suma.TextoArchivo(), esperada.TextoArchivo())));
             // Checks the sum against the hand-written list too, so a mistake shared by the
             // reference loop and CalcularImportes would still show. The amounts in the rows are
             // positive, so a used hour can't cancel out to zero.
-            QCOMPARE(suma != Dinero(), horasConImporte.contains(h));
+            const bool conImporte = horasConImporte.contains(h);
+            QVERIFY2((suma != Dinero()) == conImporte,
+                     qPrintable(Fallo(donde, suma.TextoArchivo(),
+                                      conImporte ? QStringLiteral("an amount")
+                                                 : QStringLiteral("no amount"))));
             maximoHora = std::max(maximoHora, suma);
         }
         Dinero maximoDia;
         for (int d = 1; d <= 7; ++d) {
             const Dinero suma = importes.PorDia[static_cast<std::size_t>(d - 1)];
-            QCOMPARE(suma, porDia[static_cast<std::size_t>(d - 1)]);
-            QCOMPARE(suma != Dinero(), diasConImporte.contains(d));
+            const Dinero esperada = porDia[static_cast<std::size_t>(d - 1)];
+            const QString donde = QStringLiteral("weekday %1").arg(d);
+            QVERIFY2(suma == esperada,
+                     qPrintable(Fallo(donde, suma.TextoArchivo(), esperada.TextoArchivo())));
+            const bool conImporte = diasConImporte.contains(d);
+            QVERIFY2((suma != Dinero()) == conImporte,
+                     qPrintable(Fallo(donde, suma.TextoArchivo(),
+                                      conImporte ? QStringLiteral("an amount")
+                                                 : QStringLiteral("no amount"))));
             maximoDia = std::max(maximoDia, suma);
         }
         QCOMPARE(importes.MaximoHora, maximoHora);
@@ -261,9 +290,16 @@
             // order of the list, so the call under test must be found at index 1.
             const Llamadas lista{UnaLlamada(DiaDeLaSemana(7), QTime(1, 0), 1), llamada};
             const QVector<quint32> colores = ColoresFilas(lista);
-            QCOMPARE(colores.size(), 2);
-            QCOMPARE(colores.at(0), Tarifas::ColorReducida);
-            QCOMPARE(colores.at(1), color);
+            const QString donde = QStringLiteral("current tariff \"%1\"").arg(Tarifas::Tarifa);
+            QVERIFY2(colores.size() == 2,
+                     qPrintable(Fallo(donde + QStringLiteral(", number of colours"),
+                                      QString::number(colores.size()), QStringLiteral("2"))));
+            QVERIFY2(colores.at(0) == Tarifas::ColorReducida,
+                     qPrintable(Fallo(donde + QStringLiteral(", fixed Sunday call"),
+                                      ColorHex(colores.at(0)), ColorHex(Tarifas::ColorReducida))));
+            QVERIFY2(colores.at(1) == color,
+                     qPrintable(Fallo(donde + QStringLiteral(", tested call"),
+                                      ColorHex(colores.at(1)), ColorHex(color))));
         }
         // Puts back the value from initTestCase, because the loop leaves the global tariff empty
         // for the tests that follow.
@@ -281,8 +317,14 @@
                     UnaLlamada(DiaDeLaSemana(d), QTime(h, 30), 1, QStringLiteral("Metropolitana")));
         const QVector<quint32> colores = ColoresFilas(lista);
         QCOMPARE(colores.size(), lista.size());
-        QVERIFY(!colores.contains(Tarifas::ColorNormal));
-        QVERIFY(!colores.contains(0));
+        for (int i = 0; i < colores.size(); ++i) {
+            // The calls go hour by hour from Monday, so the index gives back the day and the hour.
+            const QString donde = QStringLiteral("weekday %1, %2:30").arg(i / 24 + 1).arg(i % 24);
+            const quint32 color = colores.at(i);
+            QVERIFY2(color != Tarifas::ColorNormal && color != 0,
+                     qPrintable(Fallo(donde, ColorHex(color),
+                                      QStringLiteral("neither yellow nor 0"))));
+        }
     }
 
     // No calls means an empty vector, with no filler colour in it.
@@ -515,16 +557,26 @@
                 // Pixels per unit: n bars and the n + 1 gaps around them, each one unit wide, fill
                 // the whole width.
                 const double escala = ancho / (2.0 * cuantas + 1.0);
+                const QString grafico =
+                    QStringLiteral("%1 bars over %2 pixels").arg(cuantas).arg(ancho);
                 for (int i = 0; i < cuantas; ++i) {
                     // The middle of bar i lies at 2i + 1.5 units. At 490 pixels and 24 bars a unit
                     // is 10 pixels, so bar 0 is tried at pixel 15.
                     const int medio = static_cast<int>(std::floor((2 * i + 1.5) * escala));
-                    QCOMPARE(BarraEn(medio, ancho, cuantas), i);
+                    const int hallada = BarraEn(medio, ancho, cuantas);
+                    QVERIFY2(hallada == i,
+                             qPrintable(Fallo(grafico + QStringLiteral(", column %1").arg(medio),
+                                              QString::number(hallada), QString::number(i))));
                 }
                 // A margin of half a unit holds a whole pixel once a unit is two pixels wide.
                 if (escala >= 2.0) {
-                    QCOMPARE(BarraEn(0, ancho, cuantas), -1);
-                    QCOMPARE(BarraEn(ancho - 1, ancho, cuantas), -1);
+                    for (const int x : {0, ancho - 1}) {
+                        const int hallada = BarraEn(x, ancho, cuantas);
+                        QVERIFY2(hallada == -1,
+                                 qPrintable(Fallo(grafico + QStringLiteral(", column %1").arg(x),
+                                                  QString::number(hallada),
+                                                  QStringLiteral("-1"))));
+                    }
                 }
             }
         }
@@ -602,7 +654,13 @@
             // The chosen pixel holds or touches point k, so its middle is at most about 0.7 pixels
             // away. With a reach of 3 there is always something to find.
             const int hallado = PuntoEn(lista, px, py, 300, 200, 3.0);
-            QVERIFY(hallado >= 0);
+            const QString donde = QStringLiteral("round %1, call %2 at pixel (%3, %4)")
+                                      .arg(vuelta)
+                                      .arg(k)
+                                      .arg(px)
+                                      .arg(py);
+            QVERIFY2(hallado >= 0, qPrintable(Fallo(donde, QString::number(hallado),
+                                                    QStringLiteral("the index of a call"))));
             // Whatever it found lies no farther from the pixel's middle than call k does.
             const auto distancia = [&](int j) {
                 const double dx = j * 300.0 / 1999.0 - (px + 0.5);
@@ -614,7 +672,12 @@
             };
             // The call found needn't be k, since with so many points another may lie closer. The
             // small margin only absorbs rounding in the doubles.
-            QVERIFY(distancia(hallado) <= distancia(k) + 1e-9);
+            QVERIFY2(distancia(hallado) <= distancia(k) + 1e-9,
+                     qPrintable(Fallo(donde,
+                                      QStringLiteral("call %1 at squared distance %2")
+                                          .arg(hallado)
+                                          .arg(distancia(hallado)),
+                                      QStringLiteral("at most %1").arg(distancia(k)))));
         }
     }
 
